The TLS cipher protects a single buffer and unprotects a received block by reading the caller's memory in place. The other two paths still copy everything first. Protecting a list of entries joins them all in a temporary block, up to the 16 MiB input limit, and each handshake token is copied into the cipher before the engine reads it. Both should work from the caller's memory, with at most one record's text put together at a time. Record layout, sizes, refusals and error texts must stay as they are. Running out of storage while gathering entries should be answered with the no-storage status.

The receiving side has two ways of giving bytes to the engine. `unwrap` lends the caller's block through `lent`, `lent_length` and `lent_at`, and `memory_read` reads it in place. `handshake_step` calls `take_in` instead, which inserts the whole token into the vector `in`, and `memory_read` then copies it out again. The lending mechanism is already there, and the handshake simply does not use it.

The sending side has the same split. `wrap` passes its buffer to `protect`, which gives it to `SSL_write_ex` directly. `wrap_entries` builds the vector `all` from every entry, growing it as it goes, then protects that vector and wipes it. For a gathered block near `kLongestInput`, which is 16777216 bytes, that is a second block of the same size whose only purpose is to make the text contiguous.

The text does not need to be contiguous as a whole, only within one record. A record holds at most `kRecordBytes` of text, and `records_of` already counts records on that basis. So a gathered block needs storage for one record at most, and only where that record spans entries. Wherever a full record lies inside one entry, the engine can read it from there.

The obvious shortcut is to call `SSL_write_ex` once per entry. I reject it because each call ends its last record, so a list of many small entries would become many small records. That changes what goes over the wire, and it also breaks the size computation: `protect` reserves `length + records_of(length) * kRecordExpansion`, which assumes filled records. The records must be cut exactly as if the entries were one block.

I therefore add `write_entries`, which walks the entries and keeps the record being filled in a small struct, `Gathered`. When nothing is pending and the entry still has at least one full record, it writes all the full records in place. Otherwise it copies up to the end of the current record and writes that record once it is full. If nothing is pending in the last entry, the whole remainder goes in place, because no later text can join it.

Take entries of 10000, 10000 and 20000 bytes. Today `all` grows to 40000 bytes and a single write yields records of 16384, 16384 and 7232 bytes of text. With the new code, the first record takes 10000 bytes from the first entry and 6384 from the second. The second record takes the remaining 3616 bytes of the second entry and 12768 of the third. The last 7232 bytes are then written straight from the third entry. The records are the same, and the reserved size is 40087 bytes in both cases.

A single buffer is then just a list of one entry, so `wrap` builds a `CiphkitEntry` and calls the same `protect`. With one entry nothing is ever pending and that entry is also the last, so `write_entries` makes one `SSL_write_ex` call over the whole buffer, as happens today. For the same reason `protect` asks for the record storage only when `count` is above 1. An empty block makes no engine call and still hands out nothing.

The order of the checks matters. `wrap_entries` currently rejects a bad entry before the engine has written anything, and that has to hold, because a record that is already written cannot be taken back. I keep the loop over all entries as a separate first pass that only validates and sums the lengths. The messages "bad entry list" and "bad entry length" remain, and the state check in `protect` still comes after them. `wrap` takes over the "bad block length" check and clears its outputs before it.

Storage failures become cleaner for gathered blocks. Growing `all` can throw, whereas `Gathered::ready` uses `malloc` and lets `protect` answer `CIPHKIT_E_NOMEM` with "no storage". This happens before the first record, so the engine's state is untouched. The storage stays with the cipher for the next gathered block, at a cost of 16384 bytes for each cipher that has protected more than one entry at once.

What passes through that storage is plain text, and today `wrap_entries` wipes `all` before it returns. `Gathered` remembers the highest position filled, and `forget` wipes that much after every block, whether the write succeeded or not. `free_all` does the same when the cipher is destroyed. The wipe comes before `tls_fail` reads the error queue, which should be harmless, since clearing memory probably leaves that queue alone.

For received bytes I collect the vector, its position and the three lending fields in a struct `Incoming`, so that both steps share one set of rules. `fits` is the bound that `take_in` and `unwrap` each spell out now, with the same strict comparison against `kLongestInput`. `lend` sets the block, `take` serves `memory_read`, and `keep_rest` copies whatever the engine left. In `unwrap` the order stays the same: the bound is checked, storage is obtained, and only then is the block lent, so a storage failure leaves no lent pointer behind.

In `handshake_step` I call `keep_rest` right after `SSL_do_handshake`, before looking at `rc`, so that no return path leaves a pointer to the caller's token in the cipher. This matters most for the last token, which may carry application data after the handshake records. If a token of 120 bytes arrives and the engine takes 51, today `in` holds 120 bytes with `in_at` at 51. Afterwards `kept` holds just the other 69 bytes from position 0. In both cases the next `unwrap` reads the same 69 bytes first. A token that is taken completely never touches the vector.

`memory_read` still has to tell "nothing there" from "something read". I test `waiting()` for zero and set the retry flag only then, which matches the present final branch. Bytes kept from earlier still come before the lent block, and a read still serves only one of the two sources per call. The operation signatures in the cipher's table do not change, so callers that reach it through `make_tls` need no adjustment.

A test should run a client and a server against each other in memory. It should protect the same text once through `wrap` and once as entries, and compare total lengths and record headers. Useful splits are entries ending exactly at 16384, one byte either side of it, empty entries at the start and end, and the 10000, 10000, 20000 list, each decrypting to the joined text. Another case should append a protected block to the final handshake token and check that the next `unwrap` returns its text. A third should put a bad entry last and check that the connection still protects a good block afterwards.

@@ -78,6 +78,83 @@
   }
 };
 
+// What the partner sent and the engine has not taken yet: bytes kept from
+// earlier steps, then the caller's token or block, read in place during one
+// step. The block is not ours to keep: what the engine leaves of it moves to
+// `kept` before the step returns.
+struct Incoming {
+  std::vector<uint8_t> kept;
+  size_t kept_at = 0;
+  const uint8_t *lent = nullptr;
+  size_t lent_length = 0, lent_at = 0;
+
+  size_t waiting() const { return kept.size() - kept_at + (lent_length - lent_at); }
+  // Whether `length` more bytes stay within the longest input.
+  bool fits(int64_t length) const { return static_cast<int64_t>(waiting()) + length <= kLongestInput; }
+  void lend(const uint8_t *bytes, int64_t length) {
+    lent = bytes;
+    lent_length = static_cast<size_t>(length);
+    lent_at = 0;
+  }
+  // At most `length` of the waiting bytes, the oldest first; their number.
+  size_t take(char *bytes, size_t length) {
+    size_t n = 0;
+    if (kept_at < kept.size()) {
+      n = std::min(length, kept.size() - kept_at);
+      memcpy(bytes, kept.data() + kept_at, n);
+      kept_at += n;
+      if (kept_at == kept.size()) {
+        kept.clear();
+        kept_at = 0;
+      }
+    } else if (lent_at < lent_length) {
+      n = std::min(length, lent_length - lent_at);
+      memcpy(bytes, lent + lent_at, n);
+      lent_at += n;
+    }
+    return n;
+  }
+  // Ends the loan.
+  void keep_rest() {
+    if (lent_at < lent_length) kept.insert(kept.end(), lent + lent_at, lent + lent_length);
+    lent = nullptr;
+    lent_length = lent_at = 0;
+  }
+};
+
+// The text of one record of a gathered block, put together here when it lies
+// in more than one entry: room for exactly one record, made when first needed
+// and kept for the next block. The text is plain, so it is wiped after each
+// block.
+struct Gathered {
+  uint8_t *data = nullptr;
+  size_t used = 0;     // of the record being filled
+  size_t touched = 0;  // the most ever filled since the last wipe
+
+  bool ready() {
+    if (!data) data = static_cast<uint8_t *>(malloc(kRecordBytes));
+    return data != nullptr;
+  }
+  bool full() const { return used == kRecordBytes; }
+  // Fills the record from `bytes`; the number of bytes that went in.
+  size_t add(const uint8_t *bytes, size_t length) {
+    const size_t n = std::min(length, kRecordBytes - used);
+    memcpy(data + used, bytes, n);
+    used += n;
+    touched = std::max(touched, used);
+    return n;
+  }
+  void forget() {
+    wipe(data, touched);
+    used = touched = 0;
+  }
+  void free_all() {
+    forget();
+    free(data);
+    *this = Gathered{};
+  }
+};
+
 struct Tls {
   Cipher base;
   const char *suites;
@@ -87,13 +164,9 @@
   bool peer_closed;  // the partner's came in
   SSL_CTX *ctx;
   SSL *ssl;
-  std::vector<uint8_t> in;  // received, not yet taken by the engine
-  size_t in_at;
-  // The caller's block during one unwrap, read in place after `in`; what the
-  // engine leaves of it moves to `in` before the unwrap returns.
-  const uint8_t *lent;
-  size_t lent_length, lent_at;
-  Outgoing out;  // written by the engine, not yet handed out
+  Incoming in;        // received, not yet taken by the engine
+  Outgoing out;       // written by the engine, not yet handed out
+  Gathered gathered;  // a record's text that spans entries
 };
 
 Tls *of(CiphkitCipher *c) { return reinterpret_cast<Tls *>(c); }
@@ -111,25 +184,11 @@
 int memory_read(BIO *b, char *bytes, size_t length, size_t *read) {
   auto *t = static_cast<Tls *>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  const size_t left = t->in.size() - t->in_at;
-  size_t n = 0;
-  if (left > 0) {
-    n = std::min(length, left);
-    memcpy(bytes, t->in.data() + t->in_at, n);
-    t->in_at += n;
-    if (t->in_at == t->in.size()) {
-      t->in.clear();
-      t->in_at = 0;
-    }
-  } else if (t->lent_at < t->lent_length) {
-    n = std::min(length, t->lent_length - t->lent_at);
-    memcpy(bytes, t->lent + t->lent_at, n);
-    t->lent_at += n;
-  } else {
+  if (t->in.waiting() == 0) {
     BIO_set_retry_read(b);
     return 0;
   }
-  *read = n;
+  *read = t->in.take(bytes, length);
   return 1;
 }
 
@@ -326,14 +385,6 @@
   return TK_OK;
 }
 
-// Takes `length` received bytes; false when they are too many.
-bool take_in(Tls *t, const uint8_t *bytes, int64_t length) {
-  if (length <= 0) return true;
-  if (static_cast<int64_t>(t->in.size() - t->in_at) + length > kLongestInput) return false;
-  t->in.insert(t->in.end(), bytes, bytes + length);
-  return true;
-}
-
 // What the engine wrote, handed out (the block itself: the caller frees it)
 // and forgotten.
 TKStatus hand_out_written(Tls *t, uint8_t **out, int64_t *out_length) {
@@ -358,9 +409,13 @@
                         int32_t *more) {
   *more = 0;
   if (t->established) return fail(&t->base, CIPHKIT_E_STATE, "the security context is complete");
-  if (!take_in(t, token, length)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "the token is too long");
+  if (!t->in.fits(length)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "the token is too long");
+  t->in.lend(token, length);
   ERR_clear_error();
   const int rc = SSL_do_handshake(t->ssl);
+  // The last token may carry protected blocks after the handshake: they wait
+  // for the first unwrap.
+  t->in.keep_rest();
   if (rc == 1) {
     t->established = true;
   } else if (const int why = SSL_get_error(t->ssl, rc); why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
@@ -435,22 +490,59 @@
 
 int64_t records_of(int64_t length) { return length == 0 ? 1 : (length + kRecordBytes - 1) / kRecordBytes; }
 
-TKStatus protect(Tls *t, const uint8_t *in, int64_t length, uint8_t **out, int64_t *out_length) {
-  *out = nullptr;
-  *out_length = 0;
-  if (bad_input(in, length)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "bad block length");
+// `length` bytes of text (at least one) written by the engine as records.
+bool write_text(Tls *t, const uint8_t *bytes, size_t length) {
+  size_t written = 0;
+  return SSL_write_ex(t->ssl, bytes, length, &written) == 1 && written == length;
+}
+
+// The record put together in `gathered`, written.
+bool write_gathered(Tls *t) {
+  const size_t length = t->gathered.used;
+  t->gathered.used = 0;
+  return write_text(t, t->gathered.data, length);
+}
+
+// The entries' text written in the records it would fill as one block. Text
+// is read where it lies as long as a record begins and ends in one entry;
+// only a record that spans entries is put together first. One entry alone
+// never needs `gathered`.
+bool write_entries(Tls *t, int32_t count, const CiphkitEntry *entries) {
+  for (int32_t i = 0; i < count; i++) {
+    const auto *bytes = static_cast<const uint8_t *>(entries[i].address);
+    auto left = static_cast<size_t>(entries[i].length);
+    const bool last = i == count - 1;
+    while (left > 0) {
+      size_t n = 0;
+      if (t->gathered.used == 0 && (last || left >= kRecordBytes)) {
+        n = last ? left : left - left % kRecordBytes;
+        if (!write_text(t, bytes, n)) return false;
+      } else {
+        n = t->gathered.add(bytes, left);
+        if (t->gathered.full() && !write_gathered(t)) return false;
+      }
+      bytes += n;
+      left -= n;
+    }
+  }
+  return t->gathered.used == 0 || write_gathered(t);
+}
+
+// Protects the entries, checked by the caller and `length` bytes together,
+// as one block. The caller has cleared the outputs.
+TKStatus protect(Tls *t, int32_t count, const CiphkitEntry *entries, int64_t length, uint8_t **out,
+                 int64_t *out_length) {
   if (!t->established || t->closed || t->peer_closed)
     return fail(&t->base, CIPHKIT_E_STATE, "no security context to protect with");
   if (!t->out.reserve(t->out.used + static_cast<size_t>(length + records_of(length) * kRecordExpansion)))
     return fail(&t->base, CIPHKIT_E_NOMEM, "no storage");
-  ERR_clear_error();
-  if (length > 0) {
-    size_t written = 0;
-    if (SSL_write_ex(t->ssl, in, static_cast<size_t>(length), &written) != 1 ||
-        written != static_cast<size_t>(length)) {
-      t->out.clear();
-      return tls_fail(t, "protecting a block");
-    }
+  if (count > 1 && !t->gathered.ready()) return fail(&t->base, CIPHKIT_E_NOMEM, "no storage");
+  ERR_clear_error();
+  const bool written = write_entries(t, count, entries);
+  t->gathered.forget();
+  if (!written) {
+    t->out.clear();
+    return tls_fail(t, "protecting a block");
   }
   return hand_out_written(t, out, out_length);
 }
@@ -463,7 +555,11 @@
     *out_length = length + records_of(length) * kRecordExpansion;
     return CIPHKIT_S_SIZE;
   }
-  return protect(t, in, length, out, out_length);
+  *out = nullptr;
+  *out_length = 0;
+  if (bad_input(in, length)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "bad block length");
+  const CiphkitEntry whole{in, length};
+  return protect(t, 1, &whole, length, out, out_length);
 }
 
 TKStatus wrap_entries(CiphkitCipher *c, int32_t count, const CiphkitEntry *entries, uint8_t **block, int64_t *length) {
@@ -471,17 +567,16 @@
   *block = nullptr;
   *length = 0;
   if (count < 0 || (count > 0 && !entries)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "bad entry list");
-  std::vector<uint8_t> all;
+  // Every entry is checked before the first record is written: a written
+  // record cannot be taken back.
+  int64_t total = 0;
   for (int32_t i = 0; i < count; i++) {
     const auto *bytes = static_cast<const uint8_t *>(entries[i].address);
-    if (bad_input(bytes, entries[i].length) ||
-        static_cast<int64_t>(all.size()) + entries[i].length > kLongestInput)
+    if (bad_input(bytes, entries[i].length) || total + entries[i].length > kLongestInput)
       return fail(&t->base, CIPHKIT_E_ARGUMENT, "bad entry length");
-    all.insert(all.end(), bytes, bytes + entries[i].length);
-  }
-  const TKStatus rc = protect(t, all.data(), static_cast<int64_t>(all.size()), block, length);
-  wipe(all.data(), all.size());
-  return rc;
+    total += entries[i].length;
+  }
+  return protect(t, count, entries, total, block, length);
 }
 
 // The partner closed: our own closing alert is the reply.
@@ -503,18 +598,15 @@
   *reply_length = 0;
   if (bad_input(in, length)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "bad block length");
   if (!t->established) return fail(&t->base, CIPHKIT_E_STATE, "no security context to unprotect with");
-  if (static_cast<int64_t>(t->in.size() - t->in_at) + length > kLongestInput)
-    return fail(&t->base, CIPHKIT_E_ARGUMENT, "the block is too long");
+  if (!t->in.fits(length)) return fail(&t->base, CIPHKIT_E_ARGUMENT, "the block is too long");
   // The plain text is never longer than the records it came in (those
   // taken now, and at most one record's worth the engine already holds), so
   // one block of that size takes every record's text where the engine puts
   // it: no second copy, no growth.
-  const size_t most = t->in.size() - t->in_at + static_cast<size_t>(length) + kRecordBytes;
+  const size_t most = t->in.waiting() + static_cast<size_t>(length) + kRecordBytes;
   auto *plain = static_cast<uint8_t *>(malloc(most));
   if (!plain) return fail(&t->base, CIPHKIT_E_NOMEM, "no storage");
-  t->lent = in;
-  t->lent_length = static_cast<size_t>(length);
-  t->lent_at = 0;
+  t->in.lend(in, length);
   size_t got = 0;
   TKStatus status = TK_OK;
   ERR_clear_error();
@@ -536,9 +628,7 @@
   }
   // The caller's block is not ours to keep: what the engine has not taken
   // waits in `in` for the next block.
-  take_in(t, t->lent + t->lent_at, static_cast<int64_t>(t->lent_length - t->lent_at));
-  t->lent = nullptr;
-  t->lent_length = t->lent_at = 0;
+  t->in.keep_rest();
   if (status == TK_OK && got > 0) {
     *out = plain;
     *out_length = static_cast<int64_t>(got);
@@ -578,9 +668,10 @@
   SSL_free(t->ssl);  // its BIO too
   SSL_CTX_free(t->ctx);
   ERR_clear_error();
-  wipe(t->in.data(), t->in.size());
+  wipe(t->in.kept.data(), t->in.kept.size());
   wipe(t->out.data, t->out.room);
   t->out.free_all();
+  t->gathered.free_all();
   delete t;
 }
 
